The bundled configuration server always answers with the same built-in settings, so trying the client against another setting means changing the source and rebuilding. Let a user name a file of additional setting lines in the environment variable TALVO_EXTRA_SETTINGS, to be served after the built-in ones. If the named file can't be used, the run should say so and not start the services. Without the variable, the served settings stay as they are.

The text that the configuration peer serves begins with a string constant in StartBundledServices. It holds five lines: refresh, welcome and three mirror lines, each a name, a tab and a value. Nothing outside the source can add to it, so seeing how the client reacts to another setting takes a rebuild. That is awkward for a demo whose purpose is to show the client reacting to a configuration server.

The function already takes moreScript, which looks like a way in, but it adds whole entries to the peer's script. A second entry for the configuration role would compete with the bundled one, and probably one of the two would simply win. A new field in ClientConnectOptions would also work, but it needs the header and an option in the program that fills it. An environment variable needs neither and suits a value that a person sets for a single run; the program already uses TALVO_HOME in that way. I make it name a file instead of carrying the lines themselves, because tabs and newlines are easy to lose in shell quoting.

A small helper, AppendExtraSettings, adds the file's content to settings directly after the constant. The string therefore stops being const, and the scriptText lambda that follows it works with the completed text. I read the file with FileSystem::ReadWholeFile, which rejects anything that is not a regular file and takes a size limit. LoadFromFile would cut a chunk at a zero byte without reporting it. A limit of 64 * 1024 bytes is ample for hand-written settings and catches a wrong path to something large. When the read fails, the helper prints the path and the limit, and StartBundledServices returns nullptr, which its callers already have to treat as a failed start. Carrying on with only the built-in lines would leave the user wondering why the setting has no effect.

The end of the file needs care. The pushed bookmark and app lines are probably joined straight onto settings, so a last line without a newline would merge with the first pushed one. The helper therefore adds a newline when the text does not end in one. With a file holding only "banner\tblue" and no newline, today's text still ends after the third mirror line, because nothing reads the file. With the new code the text has a sixth line, "banner\tblue\n". An unset or empty variable leaves the five lines as they are, and so does an empty file, since the built-in text already ends in a newline. A name that repeats a built-in one, such as welcome, is served twice; which value the client then uses still has to be checked.

A test should pin down the unchanged answer without the variable, the added newline, a missing file giving nullptr, and the size boundary: 65536 bytes are accepted and 65537 are refused.

@@ -3,8 +3,10 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/net/ServerAddressManager.h"
+#include "base/system/FileSystem.h"
 #include "client/session/ServiceEndpoints.h"
 #include "client/session/SessionManager.h"
 #include "tools/demo/BookmarkDemo.h"
@@ -26,6 +28,25 @@
   return out;
 }
 
+// Adds the setting lines ("name\tvalue") of the file that the environment
+// variable TALVO_EXTRA_SETTINGS names to settings; nothing when it is unset
+// or empty. False when the file cannot be read.
+bool AppendExtraSettings(std::string& settings) {
+  static constexpr size_t kMaxBytes = 64 * 1024;
+  const char* path = std::getenv("TALVO_EXTRA_SETTINGS");
+  if (!path || !*path) return true;
+  std::string extra;
+  if (!FileSystem::Instance()->ReadWholeFile(path, kMaxBytes, extra)) {
+    printf("browser client: cannot read the extra settings in %s (a regular file of at most %zu bytes)\n", path,
+           kMaxBytes);
+    return false;
+  }
+  settings += extra;
+  // More lines may follow: the file's last one must be complete.
+  if (settings.back() != '\n') settings += '\n';
+  return true;
+}
+
 }  // namespace
 
 talvo_tools::ServicePeer* StartBundledServices(const ClientConnectOptions& options,
@@ -43,9 +64,11 @@
   // stored three times: the facade reads all three in order.
   const std::string gd = R"("gd": {"body": "127.0.0.1\nsuggest_version=1.1.0.0;)"
                          R"(official_version=1.1.0.0;official_download_url=https://talvo.test/get\n"})";
-  const std::string settings =
+  std::string settings =
       "refresh\t60\nwelcome\tHello from the configuration peer\n"
       "mirror\thttps://m1.talvo.test/\nmirror\thttps://m2.talvo.test/\nmirror\thttps://m3.talvo.test/\n";
+  // The user's own settings come after the built-in ones.
+  if (!AppendExtraSettings(settings)) return nullptr;
   // The configuration role also plays the app portal (its records and
   // icons over https) once its address is known, and pushes bookmarks, an
   // ad bookmark and an app of that portal.
